The KRunner test judges most queries without regard to the one asked before, although a user edits one line in one session. A check that a query matches nothing also passes if the runner has stopped answering. We want the test to show that a new query replaces the earlier answer, that undoing an edit brings the first result back, and that each query expected to match nothing is surrounded by conversions that are answered. It should also show that a conversion with its substance named outranks one without it. Existing checks must stay.

The weakest check here is the one for text that is no conversion. whatIsNoConversionMatchesNothing launches the query and verifies that manager->matches() is empty. For "-500 C to F", an empty list is the right result. However, a runner that no longer answers would also leave the list empty, provided the manager still reports the query as finished. The present check cannot tell a refusal from silence.

A related gap concerns the order of queries. A KRunner user works in one session and edits one line, so an answer normally appears while another one is already held. conversionsMatch does launch its rows one after another through the same manager, but it never verifies what the manager held just before. The check that matches.size() is 1 therefore does not show that an earlier answer has been replaced, because nothing in the test says there was one.

I want these transitions to be stated in the tests. The repeated step is to launch a query, wait for it to finish and collect the text of each match. A small private helper, answersTo, can do that and return a QStringList. Comparing whole lists is stricter than looking at the first match, because a leftover or a second match makes the comparison fail, and the failure output gives the two sizes if they differ, or else the first texts that differ. It stays outside the Q_SLOTS section, so Qt Test does not take it for a test of its own.

For the queries that match nothing, I put a conversion on each side. "10 mi to km" must give "10 mile = 16.09344 kilometer" first, then the query must give an empty list, and then "5'11\" in cm" must give "5 foot 11 inch = 180.34 centimeter". With "-500 C to F" and a runner that has gone silent, the present test can pass, while the new one fails at the first comparison, since the list is empty instead of holding the mile answer. The conversion afterwards shows that the session still answers once the refusal is over. It does not prove that the service survived, because the bus may start it again on demand.

The two surrounding conversions differ on purpose. As I understand RunnerManager, it does not start again for a query equal to the one it already holds, so queryFinished would not come and launchQuery would fail after waiting. If the same conversion stood on both sides, the end of one data row would collide with the start of the next. The same rule applies to every other pair of neighbouring queries, so the comment on the helper states it for whoever adds a row later.

In conversionsMatch it is enough to ask "1 cup to g" first and require its single answer. When the row with "10 mi to km" follows, the manager holds "1 cup = 236.5882365 gram" at that moment. Under the present lines, a size of 1 only says that one match is there. Under the new lines, it also says that the cup answer has gone. I considered a column with a different preceding query for each row, but that would touch every row and prove little more.

Edits themselves deserve a table-driven test of their own, anEditedQueryIsAnsweredAfresh. Its rows go from one conversion to another, from a conversion to none, and from none to a conversion. Each row asks the first query, then the edited one, then the first again, and compares the complete list of answers each time. For example, "10 mi to km" gives the mile answer, "10 mile to kg" gives an empty list, and going back gives the mile answer again. Both expected lists are written in the row, because comparing the third result only with the first would also accept two empty lists.

The ranking test compares the relevance of "1 cup to g" only with the constant 1.0. Its purpose is that a partial match ranks below a whole one, so I keep that check and also hold the relevance against a real whole match. "2 cups flour to g" names its substance, and its answer must come back as "2 cup = 249.837177744 gram" with a higher relevance than the cup without a substance. This also covers the step a user takes when adding the missing word.

I take the expected answers from queries whose results this test already relies on, instead of inventing new conversions whose rounding or wording I would have to guess. I also leave the copy actions of the partial match alone, since I have no firm basis for what they should be. The extra queries make the run somewhat longer, which is a fair price for checks that fail when the runner is silent.

@@ -14,6 +14,17 @@
 
 class QuorvelRunnerTest : public AbstractRunnerTest {
     Q_OBJECT
+
+    // The texts of the matches held once the query has finished. The manager does not start again
+    // for the query it already holds, so two queries in a row have to differ.
+    QStringList answersTo(const QString& query) {
+        launchQuery(query);
+        QStringList answers;
+        const QList<QueryMatch> matches = manager->matches();
+        for (const QueryMatch& m : matches) answers << m.text();
+        return answers;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         initProperties();
@@ -42,6 +53,8 @@
         QFETCH(QString, query);
         QFETCH(QString, answer);
         QFETCH(QString, note);
+        // Another answer is held when the query comes: the one match after it is its own.
+        QCOMPARE(answersTo("1 cup to g"), QStringList{"1 cup = 236.5882365 gram"});
         launchQuery(query);
         const QList<QueryMatch> matches = manager->matches();
         QCOMPARE(matches.size(), 1);
@@ -61,7 +74,36 @@
         launchQuery("1 cup to g");
         QCOMPARE(manager->matches().size(), 1);
         QCOMPARE(manager->matches().first().text(), QStringLiteral("1 cup = 236.5882365 gram"));
-        QVERIFY(manager->matches().first().relevance() < 1.0);
+        const qreal partial = manager->matches().first().relevance();
+        QVERIFY(partial < 1.0);
+        // The substance named, the next match of the session ranks above it.
+        QCOMPARE(answersTo("2 cups flour to g"), QStringList{"2 cup = 249.837177744 gram"});
+        QVERIFY(partial < manager->matches().first().relevance());
+    }
+
+    // The user edits the line in one session, then takes the edit back.
+    void anEditedQueryIsAnsweredAfresh_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QStringList>("editedAnswers");
+        const QStringList none;
+        const QStringList miles{"10 mile = 16.09344 kilometer"};
+        const QStringList water{"1 cup = 236.5882365 gram"};
+        const QStringList flour{"2 cup = 249.837177744 gram"};
+        QTest::newRow("to another conversion")
+            << "1 cup to g" << water << "2 cups flour to g" << flour;
+        QTest::newRow("to no conversion") << "10 mi to km" << miles << "10 mile to kg" << none;
+        QTest::newRow("to a conversion") << "10 mile to kg" << none << "10 mi to km" << miles;
+    }
+    void anEditedQueryIsAnsweredAfresh() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, edited);
+        QFETCH(QStringList, editedAnswers);
+        QCOMPARE(answersTo(query), answers);
+        QCOMPARE(answersTo(edited), editedAnswers);
+        QCOMPARE(answersTo(query), answers);
     }
 
     void whatIsNoConversionMatchesNothing_data() {
@@ -73,8 +115,11 @@
     }
     void whatIsNoConversionMatchesNothing() {
         QFETCH(QString, query);
+        // A silent runner matches nothing either: a conversion before and one after are answered.
+        QCOMPARE(answersTo("10 mi to km"), QStringList{"10 mile = 16.09344 kilometer"});
         launchQuery(query);
         QVERIFY2(manager->matches().isEmpty(), qPrintable(manager->matches().value(0).text()));
+        QCOMPARE(answersTo("5'11\" in cm"), QStringList{"5 foot 11 inch = 180.34 centimeter"});
     }
 };
 
